The input layout's element count and the constant buffer's byte size are hand-written copies of facts stated elsewhere, and a comment has to warn about the count. Both should follow from their source, so that extending the layout or the constants cannot leave them stale. Today's values must stay the same.

Two numbers here restate something the program already knows. `CreateInputLayout` receives a literal 5 for the length of `kInputLayout`, and the comment above that array tells the next person to change the count by hand. `kConstantBufferSize` is a literal 80, described as the 18 constants raised to a multiple of 16 bytes, although `BackendCommon.h` already declares that 18 as `kShaderConstantCount`. Both values are correct today, but neither reacts when its source changes.

The stale cases are easy to work out. If `kInputLayout` gains a sixth element, the present call still passes 5 and the device never sees the new element, whereas a count taken from the array becomes 6. If `kShaderConstantCount` grows to 21, the constants need 84 bytes. The present buffer stays at 80 and is too small, while rounding 84 up to the next multiple of 16 gives 96. With the current inputs the results do not move: five elements give 5, and 18 floats take 72 bytes, which round up to 80.

I compute the count with `sizeof` directly in the call, because the array is in scope there and this needs neither another include nor another constant to maintain. For the buffer I keep the name `kConstantBufferSize` and change only its initializer, so the `CreateDynamicBuffer` call that uses it stays as it is. A static assertion against the literal 80 would also catch a mismatch, but it would keep the duplicate number and still ask for a manual change.

`kVertexStride` remains a hand-written 68. The layout entries hold formats and offsets but no byte sizes, so deriving the stride would need a table of format sizes, which is too much for five attributes. The comment on the array therefore has to stop mentioning the count and say that the stride still needs attention. There is no new behaviour to test. Building a pipeline and drawing a quad, as the Direct3D 11 probe already does, exercises both values.

@@ -15,11 +15,13 @@
 // Four float4 attributes of 16 bytes each plus one RGBA8 color of 4 bytes: 4 × 16 + 4 = 68 bytes.
 // This is the stride that Bind sets and the size per vertex that AllocateBuffers reserves.
 constexpr UINT kVertexStride = 68;
-// The 18 constants raised to a multiple of 16 bytes.
-constexpr UINT kConstantBufferSize = 80;
+// The floats that PackShaderConstants writes, raised to a multiple of 16 bytes as Direct3D 11
+// requires of a constant buffer: 18 × 4 = 72 bytes become 80.
+constexpr UINT kConstantBufferSize = (UINT(kShaderConstantCount) * UINT(sizeof(float)) + 15u) / 16u * 16u;
 
 // Offsets 0, 16, 32, 48 and 64 lay the five attributes end to end in the 68-byte vertex.
-// CreateInputLayout is passed the count 5, so adding an element means changing that count too.
+// CreateInputLayout is passed the length of this array, so adding an element changes the count by
+// itself; kVertexStride still has to be raised by the size of the new element.
 // Each ATTRIB index must match an input of the vertex shader, or the layout is not made.
 const D3D11_INPUT_ELEMENT_DESC kInputLayout[] = {
     {"ATTRIB", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
@@ -131,7 +133,8 @@
         SUCCEEDED(device->CreateVertexShader(vertexCode->GetBufferPointer(), vertexCode->GetBufferSize(), nullptr,
                                              &vertexShader)) &&
         CreateDynamicBuffer(device, kConstantBufferSize, D3D11_BIND_CONSTANT_BUFFER, &constantBuffer) &&
-        SUCCEEDED(device->CreateInputLayout(kInputLayout, 5, vertexCode->GetBufferPointer(), vertexCode->GetBufferSize(),
+        SUCCEEDED(device->CreateInputLayout(kInputLayout, UINT(sizeof(kInputLayout) / sizeof(kInputLayout[0])),
+                                            vertexCode->GetBufferPointer(), vertexCode->GetBufferSize(),
                                             &inputLayout)) &&
         SUCCEEDED(device->CreatePixelShader(pixelCode->GetBufferPointer(), pixelCode->GetBufferSize(), nullptr,
                                             &pixelShader)) &&
